A bundle template may give a widget an "alignment", but BundleTemplate::Check only asks that it is a string. A misspelt or differently cased name such as "upperLeft" or "Center" passes the check, and the label is then built with its default alignment. The author gets no hint why the text sits in the wrong place. Check should refuse a tree whose widget has an alignment name that the builder does not know, with the usual message for a bad widget value. The nine known names, matched exactly, must keep working as they do now.

The check and the build disagree about what an alignment is. In Checker::Widget, the branch for "alignment" sets ok to value.is_string(), so any string passes. ParseAlignment later compares that string with the nine names in its local table kNames and returns the fallback when none matches. The comment at the end of that function admits this: an unlisted or differently cased name gives the fallback instead of an error.

That is the wrong place to find out, because by then nobody can be told. Build returns a GameObject and has no error text, whereas Check exists to name the first problem. The bundle loader calls Check with an error string and refuses the template with that reason when the answer is false. A bad alignment name therefore already has a proper route to the author, and only the test in Widget is too weak to use it.

Take a text widget with "alignment": "upperLeft". Under the present lines, value.is_string() is true, so the member passes. In ParseAlignment the loop compares "upperLeft" with "UpperLeft" and the other eight names, finds no match and returns the fallback. A fresh TextLabel starts with MiddleCenter, so the text most likely ends up in the middle of its rect rather than in the upper left corner. With the new test, ok becomes false for the same input, and Widget fails with: bad value of "alignment" in "text". With "LowerRight" both versions accept the value and ParseAlignment returns TextAlignment::LowerRight.

The simplest repair would be a second list of names inside Widget, but then two lists would have to agree, and a name added to only one of them would bring back this fault or refuse a valid tree. I prefer to move the table to namespace scope ahead of Checker, as kAlignments, and to put the lookup in one small function, FindAlignment, which returns an optional. The check asks whether the lookup finds something, and ParseAlignment takes the value it finds. Both sides then accept the same names by construction.

I also considered making the lookup ignore case, so that "upperLeft" would simply work. That would widen the format without need, and it would still leave "Center" without a meaning. The exact spelling is what ParseAlignment matches today, so I keep it and make the check equally strict. ParseAlignment still uses value_or(fallback) after the lookup. For a checked tree the fallback then matters only when the member is absent, and value_or keeps the function harmless if it is ever handed an unknown name.

The order inside the new condition matters. get_ref<const std::string&>() throws on a value that is not a string, so value.is_string() has to stay first, and the && stops a number or null before the lookup runs. An empty string is not in the table, so it is refused as well. The branch does not look at kind, so an unknown name is refused in a panel, image or button too, even if that widget makes no use of an alignment. That is consistent with how the neighbouring branches judge a value by its key alone.

This does change what a caller can observe: a tree with an unknown alignment name used to be accepted and is now refused. I think that is right, since the header's description of a node gives "MiddleCenter" as the form and such a tree never got the alignment it asked for. It still has to be checked that no shipped bundle carries such a name, because its template would now be left out instead of being shown with the default alignment. The message text needs no new wording, since the existing "bad value" line already names the member and the widget.

A test should pin down that Check returns false for "upperLeft", "Center" and an empty string, and that the error mentions "alignment". It should also confirm that all nine names pass Check and that Build gives the label the matching TextAlignment, while a text without the member keeps the component's default. On the include side, std::optional needs its header, and I include the one for std::pair directly as well, since the table now stands at namespace scope.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,29 @@
 constexpr double kMaxCoordinate = 100000.0;
 
 using Json = nlohmann::json;
+
+// The alignment names a template may use. Checker::Widget and ParseAlignment both look names up
+// here, so a name that passes the check is always one that can be built.
+constexpr std::pair<std::string_view, TextAlignment> kAlignments[] = {
+    {"UpperLeft", TextAlignment::UpperLeft},
+    {"UpperCenter", TextAlignment::UpperCenter},
+    {"UpperRight", TextAlignment::UpperRight},
+    {"MiddleLeft", TextAlignment::MiddleLeft},
+    {"MiddleCenter", TextAlignment::MiddleCenter},
+    {"MiddleRight", TextAlignment::MiddleRight},
+    {"LowerLeft", TextAlignment::LowerLeft},
+    {"LowerCenter", TextAlignment::LowerCenter},
+    {"LowerRight", TextAlignment::LowerRight},
+};
+
+// The alignment called `name`, or nothing when there is none. The spelling must match exactly, so
+// "upperLeft" is not found.
+std::optional<TextAlignment> FindAlignment(std::string_view name) {
+  for (const auto& [known, value] : kAlignments) {
+    if (known == name) return value;
+  }
+  return std::nullopt;
+}
 
 // State of one check. The node count runs on across the whole tree and is never reset, so each
 // tree needs a fresh Checker.
@@ -85,7 +110,7 @@
       else if (key == "preserveAspect" || key == "bold" || key == "wrap") ok = value.is_boolean();
       else if (key == "text" || key == "caption") ok = ShortText(value, kMaxText);
       else if (key == "action") ok = value.is_string() && AssetNameIsSafe(value.get_ref<const std::string&>());
-      else if (key == "alignment") ok = value.is_string();
+      else if (key == "alignment") ok = value.is_string() && FindAlignment(value.get_ref<const std::string&>()).has_value();
       else return Fail(where, std::string("unknown member \"") + key + "\" in \"" + kind + "\"");
       if (!ok) return Fail(where, std::string("bad value of \"") + key + "\" in \"" + kind + "\"");
     }
@@ -169,21 +194,11 @@
   return it == node.end() ? fallback : it->get<T>();
 }
 
+// Check has refused unknown names, so in a checked tree only an absent member gives the fallback.
 TextAlignment ParseAlignment(const Json& node, TextAlignment fallback) {
-  static constexpr std::pair<std::string_view, TextAlignment> kNames[] = {
-      {"UpperLeft", TextAlignment::UpperLeft},     {"UpperCenter", TextAlignment::UpperCenter},
-      {"UpperRight", TextAlignment::UpperRight},   {"MiddleLeft", TextAlignment::MiddleLeft},
-      {"MiddleCenter", TextAlignment::MiddleCenter}, {"MiddleRight", TextAlignment::MiddleRight},
-      {"LowerLeft", TextAlignment::LowerLeft},     {"LowerCenter", TextAlignment::LowerCenter},
-      {"LowerRight", TextAlignment::LowerRight}};
   auto it = node.find("alignment");
   if (it == node.end()) return fallback;
-  for (const auto& [name, value] : kNames) {
-    if (name == it->get_ref<const std::string&>()) return value;
-  }
-  // Check asks only for a string, so an unlisted or differently cased name ends here with the
-  // fallback instead of an error.
-  return fallback;
+  return FindAlignment(it->get_ref<const std::string&>()).value_or(fallback);
 }
 
 // Serves both a "text" node and the label made for a button caption. An absent text becomes empty,
